The native tier tests should check what each operator computes on machine code. Today the division test only accepts programs that run to their end, and nothing systematically compares the arithmetic, odd and relational sub-codes with operands taken from literals, variables and expressions. A wrong jump condition or a missed division overflow could therefore pass unnoticed.

Compare every OPR sub-code that leaves a result with single steps, at the extremes of the 32-bit range, both when the result is stored and when a jump tests it. Include divisions that must fail, also under an instruction budget.

The opening comment of this file says what the tests are for: which runs use the tier, the hand-overs of a long run, loops near the last cell, and hand-made code that rewrites links. None of those topics is the value that an operator computes. That is the gap I want to close, because a translator to x86-64 has to choose an instruction for each operator, and choosing the wrong one is an easy mistake.

The division test comes closest, but its loop ends each divisor with an assertion that the single-step output ends with " END PL/0\n". Every program it accepts therefore runs to its end. A quotient that does not exist can never be part of such a program, so this loop does not show that machine code stops at the right division after printing the right lines.

There are two quotients to worry about. `divisible` in arithmetic.h rejects a zero divisor, and it rejects -2147483648 divided by -1, whose result does not fit in 32 bits. On x86-64 a plain `idiv` raises a processor fault in both cases, so the tier has to test for them first and leave the instruction to the one-instruction machine. A missing test would crash the process instead of reporting a failure.

The place an operand comes from matters as much as its value. The translator probably emits different code for a literal, for a local, for a variable one frame out and for a value already worked out on the stack. An operator that is right for two stack cells can still be wrong when its right operand is an immediate, particularly for subtraction, division and the ordered relations, where swapping the operands changes the result.

I therefore want one generated program shape that combines these sources. `operator_on_every_source` makes a main program that stores `left` and `right` at offsets 3 and 4 and calls a procedure, which copies them to its own offsets 3 and 4. The procedure then applies the operator once for each of the 16 pairs of sources. Keeping the values at the same offsets in both frames means that only the level difference separates a local load from an outer one.

What follows the operator also matters, because a comparison directly before a JPC can be turned into a processor compare and a conditional jump, with no truth value needed for the test itself. The generator has a `branch` form for this: the JPC passes over a literal 1, and the store after it is reached only when the result is not zero. The other form stores the result directly. Both forms are needed, since they probably take different routes through the translator.

A failing division ends its run, so a program that goes through all 16 pairs would only ever reach the first one. The `first` parameter solves this. For a failing pair of values the test starts one program at each of the 16 pairs, so each combination of sources gets to be the division that fails. For every other pair of values one program starting at 0 covers all 16.

The set of sub-codes comes from `opr_table` and not from a list written by hand. Any entry whose mode pushes a cell is tested, which leaves out only the return and the no-operation and keeps negation, odd, the four arithmetic operators and the six relations. An entry that pops one cell takes `left` alone. A sub-code added to the table later is then picked up by the loop, although its expected value would need a case of its own.

The values are chosen for where the processor's behaviour changes: both ends of the range, -46341, whose square no longer fits in 32 bits, a small odd negative, and the numbers around zero. As an example, 2 and -7 under GEQ must print 2, -7, 2, -7 and then sixteen lines of 1. If the jump or set condition were unsigned, -7 would count as a very large number and the result would be 0, which the comparison with single steps catches.

Comparing two tiers alone would miss a mistake they share, so the storing form also has its complete output checked against a result computed in the test. For two operands that is `apply_binary`; negation is the wrapped difference from zero, and odd is the lowest bit, as the table's wording "1 if the top is odd, else 0" says. `apply_binary` must not be called for a quotient that does not exist, so that branch only checks that the cause is DIVISION_BY_ZERO or DIVISION_OVERFLOW.

That expected output needs the trace line format, and the long-trace test already builds it inline: it writes the line for 0 by hand and then pads each number from 1 to 20000 to eleven characters. I would move this into `trace_line` and let that loop start at 0. For the value 1 both versions give ten blanks, the digit and a line end. For -2147483648 the padding is empty, because the text is exactly eleven characters long.

In the division test I would add the missing case for a literal divisor. With -1 as the divisor and 7, -2147483648 and 9 as the numerators, the output must begin with the start line and the line for -7, must not contain "END PL/0", and must be the same on both tiers. The existing count of compared divisors stays as it is.

Budgets need separate attention, because the loop over the hand-made cases tries each budget from 0 until the run is no longer stopped by it. Three cases there use the same generator: a division by a zero that is worked out, the overflowing division with both operands worked out, and relations followed by jumps. The loop asserts that the budget stays below 100, so the relation case starts at pair 12, which keeps it to a few dozen instructions. The comment above that test speaks only of code that the compiler never makes, so it has to mention these operators too.

The remaining limits are size and time. The code store holds 201 instructions; the longest generated program has twelve instructions of setup, at most seven per pair on average and a return, 125 in all. Twelve sub-codes with 64 pairs of values and two forms give fewer than two thousand programs, each run on two tiers, and that should stay reasonable because every program is short. The test stops after the first pair of values that fails, so one broken operator does not flood the report.

@@ -1,7 +1,8 @@
 // The machine code tier: which runs use it, the hand-overs of a long run (a full output buffer,
 // an instruction budget) that leave the output as the interpreter writes it, loops that run
 // with the stack near its last cell without handing over, and hand-made code whose stores
-// rewrite the links that a block's head tested.
+// rewrite the links that a block's head tested. Every sub-code that leaves a result is held to
+// the single steps too, with its operands from literals, variables and expressions.
 #include "machine/native/native.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     {fct::ING, 0, 4},  {fct::LIT, 0, 0},  {fct::STO, 0, 3}, {fct::LOD, 0, 3}, {fct::LIT, 0, 20000},
     {fct::OPR, 0, 10}, {fct::JPC, 0, 12}, {fct::LOD, 0, 3}, {fct::LIT, 0, 1}, {fct::OPR, 0, 2},
     {fct::STO, 0, 3},  {fct::JMP, 0, 3},  {fct::OPR, 0, 0}};
+
+// The line that a store of `value` writes: the number right-aligned in 11 characters.
+std::string trace_line(std::int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(11 - digits.size(), ' ') + digits + "\n";
+}
 
 struct tier_run {
   std::string output;
@@ -68,11 +75,8 @@
 
 TEST(native_tier, a_trace_longer_than_the_output_buffer_is_written_whole_and_in_order) {
   const tier_run native = run_counting(machine_tier::NATIVE, true, -1);
-  std::string expected = "START PL/0\n" + std::string(10, ' ') + "0\n";
-  for (int v = 1; v <= 20000; ++v) {
-    const std::string digits = std::to_string(v);
-    expected += std::string(11 - digits.size(), ' ') + digits + "\n";
-  }
+  std::string expected = "START PL/0\n";
+  for (int v = 0; v <= 20000; ++v) expected += trace_line(v);
   expected += " END PL/0\n";
   EXPECT_EQ(native.output, expected);
   EXPECT_EQ(run_counting(machine_tier::INTERPRETER, false, -1).output, expected);
@@ -209,6 +213,11 @@
     ++compared;
   }
   EXPECT_GT(compared, 680);
+  // The one quotient by -1 that does not fit ends the run, after the line before it.
+  const std::string native = divide_all(-1, {7, lowest, 9}, machine_tier::NATIVE, true);
+  EXPECT_EQ(native, divide_all(-1, {7, lowest, 9}, machine_tier::INTERPRETER, false));
+  EXPECT_TRUE(native.starts_with("START PL/0\n" + trace_line(-7))) << native;
+  EXPECT_EQ(native.find("END PL/0"), std::string::npos) << native;
 }
 
 // A trace line's number comes from a table of four-character fields below 10^4, from two of
@@ -354,8 +363,95 @@
   return code;
 }
 
+// Where an operand comes from: 0 a literal, 1 a local, 2 the variable at the same offset one
+// frame out, 3 an expression worked out on the stack.
+constexpr int operand_sources = 4;
+constexpr int source_pairs = operand_sources * operand_sources;
+
+void push_operand(std::vector<instruction>& code, int source, std::int32_t offset,
+                  std::int32_t value) {
+  if (source == 0) {
+    code.push_back({fct::LIT, 0, value});
+    return;
+  }
+  code.push_back({fct::LOD, source == 2 ? 1 : 0, offset});
+  if (source == 3) {
+    code.push_back({fct::LIT, 0, 0});
+    code.push_back({fct::OPR, 0, argument_of(opr::ADD)});
+  }
+}
+
+// Main stores `left` and `right` at offsets 3 and 4 and calls p, which copies them to its own
+// offsets 3 and 4 and applies `op` to them from each pair of sources, from pair `first` on. Each
+// result is stored or, with `branch`, tested by a JPC that passes over a store of 1. A sub-code
+// of one operand takes `left`.
+std::vector<instruction> operator_on_every_source(opr op, std::int32_t left, std::int32_t right,
+                                                  bool branch, int first) {
+  std::vector<instruction> code = {{fct::ING, 0, 5},     {fct::LIT, 0, left}, {fct::STO, 0, 3},
+                                   {fct::LIT, 0, right}, {fct::STO, 0, 4},    {fct::CAL, 0, 7},
+                                   {fct::OPR, 0, 0},     {fct::ING, 0, 6},    {fct::LOD, 1, 3},
+                                   {fct::STO, 0, 3},     {fct::LOD, 1, 4},    {fct::STO, 0, 4}};
+  for (int pair = first; pair < source_pairs; ++pair) {
+    push_operand(code, pair / operand_sources, 3, left);
+    if (entry_of(op).mode.pops == 2) push_operand(code, pair % operand_sources, 4, right);
+    code.push_back({fct::OPR, 0, argument_of(op)});
+    if (branch) {
+      code.push_back({fct::JPC, 0, static_cast<std::int32_t>(code.size()) + 3});
+      code.push_back({fct::LIT, 0, 1});
+    }
+    code.push_back({fct::STO, 0, 5});
+  }
+  code.push_back({fct::OPR, 0, 0});
+  return code;
+}
+
+void check_operator(opr op, std::int32_t left, std::int32_t right) {
+  const bool fails = op == opr::DIV && !divisible(left, right);
+  // A division that fails ends its run: each pair of sources then has a run that begins at it.
+  for (int first = 0; first < (fails ? source_pairs : 1); ++first) {
+    for (const bool branch : {false, true}) {
+      const std::string what = std::string(entry_of(op).name) + " on " + std::to_string(left) +
+                               " and " + std::to_string(right) + ", from pair " +
+                               std::to_string(first) + (branch ? ", branching" : ", stored");
+      const std::vector<instruction> code =
+          operator_on_every_source(op, left, right, branch, first);
+      const run_result single = run_hand_made(code, machine_tier::INTERPRETER, -1);
+      expect_same_run(run_hand_made(code, machine_tier::NATIVE, -1), single, what);
+      if (fails) {
+        EXPECT_EQ(single.failure.cause, right == 0 ? machine_cause::DIVISION_BY_ZERO
+                                                   : machine_cause::DIVISION_OVERFLOW)
+            << what;
+      } else if (!branch) {
+        const std::int32_t result = op == opr::NEG   ? wrap(0u - bits(left))
+                                    : op == opr::ODD ? (left & 1)
+                                                     : apply_binary(argument_of(op), left, right);
+        std::string expected = "START PL/0\n";
+        for (const std::int32_t v : {left, right, left, right}) expected += trace_line(v);
+        for (int pair = 0; pair < source_pairs; ++pair) expected += trace_line(result);
+        EXPECT_EQ(single.output, expected + " END PL/0\n") << what;
+      }
+    }
+  }
+}
+
+TEST(native_tier, every_operator_gives_the_same_result_wherever_its_operands_come_from) {
+  constexpr std::int32_t values[] = {
+      most_negative, -46341, -7, -1, 0, 1, 2, std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t argument = 0; argument < opr_count; ++argument) {
+    const opr op = static_cast<opr>(argument);
+    if (entry_of(op).mode.pushes == 0) continue;  // leaves no result
+    for (const std::int32_t left : values) {
+      for (const std::int32_t right : values) {
+        check_operator(op, left, right);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 // Code the compiler never makes, where what the block's head tested can change inside the
-// block, or a link lies at the stack's end: run whole and stopped by every budget up to its end,
+// block, or a link lies at the stack's end, and operators on operands worked out, some of them
+// divisions that fail: run whole and stopped by every budget up to its end,
 // on machine code and on single steps alike.
 TEST(native_tier, hand_made_code_on_links_and_frame_edges_runs_as_on_single_steps) {
   struct hand_made {
@@ -498,6 +594,11 @@
       {"three frames out, a load past the next frame in",
        three_frames_out(5, {{fct::LOD, 3, 14}, {fct::STO, 2, 400}})},
       {"three frames out, a load past the stack's end", three_frames_out(5, {{fct::LOD, 3, 500}})},
+      {"a division by a zero worked out", operator_on_every_source(opr::DIV, 7, 0, false, 15)},
+      {"a division that overflows, its operands worked out",
+       operator_on_every_source(opr::DIV, most_negative, -1, false, 15)},
+      {"relations on an operand worked out, each before a jump",
+       operator_on_every_source(opr::GEQ, 3, 3, true, 12)},
   };
   for (const hand_made& c : cases) {
     // Every budget that stops the run, and the first that does not: a run gone astray on machine
